Cancelling a send without a handshake still transmits the rest of the current line, so that the plotter is not left with half an instruction. Many HPGL files have no line breaks, or only very long lines. For those, cancel keeps plotting, possibly to the end of the file.

When a lot of the line is still unsent, cancel should finish just the instruction being sent and then stop. A semicolon inside label text must not be mistaken for the end of an instruction. Lines with at most 1024 bytes left should still be completed as they are today.

Without a handshake, Abort cannot tell the plotter to discard anything, so it tries to leave the plotter at a clean point. It looks for the next '\n' from pos_, takes the position after it as the end, and writes everything up to there if part of the line has already gone out. If there is no '\n', the end is text_.size(). The stated purpose of this is that the plotter does not read half an instruction, and the line break merely serves as a convenient marker for that.

The marker fails for HPGL, because the language does not need line breaks: a semicolon or the next mnemonic ends an instruction. A plot written as one line therefore makes cancel send the whole remainder. WriteAll makes this worse, because it writes all of its bytes whatever the pause state says, and its loop does not look at cancel either. Once the user has cancelled, nothing the user does in the program shortens that remainder.

Take a text that starts with "IN;SP1;" and continues with 50,000 copies of "PD100,200;" without a line break, which makes 500,007 bytes. Suppose cancel arrives when pos_ is 12, just after "PD100". The present lines find no '\n', set the end to 500,007 and write 499,995 more bytes. At 9600 baud with ten bits per character, that is 960 characters per second, or more than eight minutes of plotting after the cancel.

With the new lines the remainder exceeds 1024 bytes, so the end comes from InstructionEnd instead. It walks over "IN;" to 3, "SP1;" to 7 and "PD100,200;" to 17, and returns 17 because that is the first boundary at or after 12. Abort then writes the five bytes ",200;" and is finished with the text. If pos_ were 17 already, the function would return 17 and no text would follow at all.

I keep the line rule for short remainders instead of replacing it everywhere. The header documents that the line being sent is completed, and a file with ordinary lines behaves sensibly under that rule. The limit kLineRest is 1024 bytes, which takes about a second at 9600 baud, so the delay is hardly noticeable. The comparison is strict: a remainder of exactly 1024 bytes still completes the line, and 1025 bytes switch to the instruction. That keeps the documented behaviour for normal files and confines the change to the harmful case.

The obvious shortcut would be to search for ';' from pos_ instead of '\n'. That is wrong inside labels, because LB takes every character as text until its terminator. In "LBA;B" followed by ETX, with pos_ at 3, such a search stops after the semicolon at 4. The plotter would still be in label mode, so it would draw the letters of the pen-up instruction instead of obeying it. InstructionEnd looks for the terminator and returns 6, the position after ETX.

The label case also decides where the scan has to begin. Nothing near pos_ shows whether it lies inside a label, and DT may have replaced ETX by another terminator much earlier. A label may even contain a line break, so lineStart_ is not a safe starting point either. I therefore read from the beginning of the text. This is one linear pass, made once per cancelled send and only when the remainder is long, so I prefer it to tracking instruction state during normal sending, which would also need new members in the class.

The scanner needs only a few rules. LB, BL and WD run to the current label terminator. DT and SM take one literal character, and "DT;" restores ETX. PE runs to its semicolon, because its encoded data may contain letters. Every other pair of letters takes parameters up to a semicolon or the next letter, so "PU0,0PD1,1;" has a boundary before PD although no semicolon stands there. Mnemonic compares in capitals, so lower-case instructions are recognised as well.

Device-control sequences can also occur in a text, and "PU;" in the middle of one would spoil it. At ESC the scanner takes three characters, then digits and semicolons, and a closing colon if there is one. It does not try to know each such sequence, and any other stray character, such as a line feed between instructions, simply advances the scan by one.

The awkward ends need care. A label without a terminator, or a last instruction without a semicolon, ends at text.size(), which is what the present code does when it finds no line break. A single letter at the very end would push the position past the text, so the return value is limited to text.size(). If cancel arrives when everything has been sent, the remainder is zero, the scan does not run and the write gets an empty view. The condition pos_ > lineStart_ stays: when nothing of the line has gone out, nothing is completed.

The branch for the other handshakes is untouched; it still discards the port's output and sends kAbort. The comment above WriteAll lists the set-up string, queries and abort as its uses, but the remainder completed on cancel goes through it too, so I name that there. The exception for long lines belongs in a comment at Abort, since the header speaks only of completing the line.

Tests should cancel a send with THandshake::None on a long text without line breaks and check that the text sent stops at an instruction's end, followed by kPenUp. One case should cancel inside a label that contains a semicolon, and another should do so after DT has changed the terminator. A pair of cases with remainders of 1024 and 1025 bytes would pin down the limit, and a text of short lines should still end with the complete line. To control pos_ exactly, the test port should probably accept a fixed number of bytes and trigger the cancel itself.

@@ -20,8 +20,14 @@
 // least a UART's FIFO.
 constexpr double kAheadSeconds = 0.002;
 constexpr double kAheadMinimum = 32;
+// The longest rest of a line that a cancel without a handshake still completes; of a longer
+// one only the instruction being sent is completed.
+constexpr std::size_t kLineRest = 1024;
 
 constexpr char kXon = '\x11', kXoff = '\x13';
+constexpr char kEscape = '\x1b';
+// ETX: ends the text of a label until DT names another character.
+constexpr char kLabelEnd = '\x03';
 
 std::string Seconds(TMillis wait) {
     const auto seconds = std::chrono::duration<double>(wait).count();
@@ -40,6 +46,52 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     readable = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
     return value;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The HPGL mnemonic at pos, in capitals; empty when something else stands there.
+std::string Mnemonic(std::string_view text, std::size_t pos) {
+    std::string name(text.substr(pos, 2));
+    for (char& c : name) {
+        if (!IsLetter(c)) return {};
+        if (c >= 'a') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Where the instruction that pos lies in ends; pos itself when it lies between two. Reads from
+// the start of the text: only that tells whether pos is inside a label, and what ends it.
+std::size_t InstructionEnd(std::string_view text, std::size_t pos) {
+    const auto after = [&](std::size_t last) {
+        return last < text.size() ? last + 1 : text.size();
+    };
+    char labelEnd = kLabelEnd;
+    std::size_t at = 0;
+    while (at < pos) {
+        const std::string name = Mnemonic(text, at);
+        if (text[at] == kEscape) { // device control: ESC, two characters, numbers, a colon
+            at = std::min(text.find_first_not_of("0123456789;", at + 3), text.size());
+            if (at < text.size() && text[at] == ':') ++at;
+        } else if (name.empty()) {
+            ++at;
+        } else if (name == "LB" || name == "BL" || name == "WD") {
+            at = after(text.find(labelEnd, at + 2));
+        } else if (name == "DT" || name == "SM") { // one character, whatever it is
+            if (name == "DT" && at + 2 < text.size())
+                labelEnd = text[at + 2] == ';' ? kLabelEnd : text[at + 2];
+            at = after(at + 2);
+        } else if (name == "PE") { // encoded coordinates, letters among them
+            at = after(text.find(';', at + 2));
+        } else { // parameters up to a semicolon or the next mnemonic
+            at += 2;
+            while (at < text.size() && text[at] != ';' && !IsLetter(text[at])) ++at;
+            if (at < text.size() && text[at] == ';') ++at;
+        }
+    }
+    return std::min(at, text.size());
 }
 
 } // namespace
@@ -134,7 +186,8 @@
     }
 }
 
-// Bytes outside the text (set-up string, queries, abort): all of them, whatever pause says.
+// Bytes outside the text (set-up string, queries, abort) and what a cancel still completes of
+// the text: all of them, whatever pause says.
 void TPlotSender::WriteAll(std::string_view bytes) {
     TClock::time_point lastProgress = TClock::now();
     while (!bytes.empty())
@@ -206,11 +259,16 @@
     Report(true);
 }
 
+// Without a handshake the line begun is completed. A plot may be a single line, though: when
+// more than kLineRest of it is left, the sending stops after the current instruction.
 void TPlotSender::Abort() {
     if (options_.Handshake == THandshake::None) {
         const std::size_t lineEnd = text_.find('\n', pos_);
-        const std::size_t end = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
-        if (pos_ > lineStart_) WriteAll(text_.substr(pos_, end - pos_));
+        std::size_t end = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
+        if (pos_ > lineStart_) {
+            if (end - pos_ > kLineRest) end = InstructionEnd(text_, pos_);
+            WriteAll(text_.substr(pos_, end - pos_));
+        }
     } else {
         port_.DiscardOutput();
         WriteAll(kAbort);
